Calling LoadProviders again on an existing TdmTagProvider adds the delivered providers to the ones already there, so the list shows duplicates. A repeated load should leave just the newly delivered list, and providers that were marked shown should stay shown, so the user's choice survives a refresh.

LoadProviders fetches the list from the source and then calls appendRecord for each provider, with Show always false. Nothing clears the table first. This is harmless on the first load, because the table is still empty. But the method is public, and a second call appends the new list to the old one. Suppose the table holds ids 3 and 7, with 7 shown, and the source now delivers 3, 7 and 9. The present code ends with five rows: 3 and 7 appear twice, and one row for 7 is shown while the other is hidden. A provider that the source no longer delivers also stays in the table.

Emptying the table alone would remove the duplicates, but it would also reset the Show flags, which hold the choice made on the option pages. So I collect the shown ids with GetShownProviderIds, call emptyTable, and append each provider with Show set to whether its id is among the collected ones. In the example this gives three rows, with 7 shown and 3 and 9 hidden. Matching by id rather than by name also keeps the flag when a provider is renamed. Skipping ids that are already present would be a smaller change, but it would keep outdated names and links as well as withdrawn providers.

The order of the steps matters. The source may raise, and it runs before the table is touched, so a failed refresh leaves the old rows in place. GetShownProviderIds moves the cursor, and moving posts a pending edit, so a flag that is still being edited is counted too. Its final position does not matter, because the load already ends with first(). All of this happens while the controls are disabled. On the first load no ids are collected, so every row still starts hidden.

The opening comment says only that rows start hidden, so it has to describe the repeated load as well. A test should load twice with a changed list and check the row count, the kept flag, the hidden newcomer and the absence of a withdrawn provider.

@@ -1,7 +1,8 @@
 /*
  * Fills an in-memory table with the providers delivered by a process-wide source callback and
  * works on it through a single cursor. The source must be set before an object is created, because
- * the constructor loads the list. Rows start hidden; the version 18 seed marks them all shown in a
+ * the constructor loads the list. Rows start hidden; a repeated load replaces the rows and keeps
+ * the Show flag of the ids that are delivered again. The version 18 seed marks them all shown in a
  * temporary object and writes their ids to the database.
  */
 #include "core/db/dmTagProvider.h"
@@ -71,9 +72,16 @@
     TPvLkTagProviderArray providers;
     src(providers);
     ControlsDisabled off(*m_cursor);
-    for (const TPvLkTagProviderRec& p : providers)
+    // A repeated load replaces the old rows; the choice made on them is carried over by id. The
+    // source has answered by now, so an error it raises leaves the old rows as they were.
+    TPvLkIntegerArray shown;
+    GetShownProviderIds(shown);
+    m_table->emptyTable();
+    for (const TPvLkTagProviderRec& p : providers) {
+        const bool wasShown = shown.contains(p.Id);
         m_cursor->appendRecord({pv::DataValue(p.Id), pv::DataValue(p.Name), pv::DataValue(p.TagLink),
-                                pv::DataValue(p.TagCaption), pv::DataValue(false)});
+                                pv::DataValue(p.TagCaption), pv::DataValue(wasShown)});
+    }
     m_cursor->setIndexFieldNames(QStringLiteral("Name"));
     m_cursor->first();
 }
